The panel column tests give exact positions for two players only. A shifted panel or die for one, three or four players could go unnoticed as long as everything still fits. Counts outside 1 to 4 are barely compared with the nearest count: zero players only by the die's top, six only by the compact setting and the shared fourth place. We want the panel tops and the die's top pinned for every count from one to four, and out-of-range counts held to the whole nearest column. A failure should point to the behaviour and the player count that broke.

The test that begins with the tall panels carries several subjects at once. It checks which counts are compact, then the exact two-player column, then what happens to counts outside 1 to 4, and finally where a fifth player's panel goes. Its name mentions the tall panels and the fourth place, but not the two-player positions or the clamped counts. When it fails, the name alone does not say which of these rules broke.

The larger gap is in what it compares. For two players it expects panel tops of 40 and 150 and a die top of 256. For one, three and four players it checks only `compact`, so no literal position stands there for them. `PanelColumn::ForPlayers` returns a separate set of values for one player and another for three or more, so the two-player numbers say nothing about those branches. A check that the boxes fit and stay apart probably catches a gross mistake, but a small shift can leave everything fitting.

Take three players. `ForPlayers(3)` gives a first top of 16, a pitch of 60 and a die top of 256, so the panels stand at 16, 76 and 136. If the first top became 18, the panels would move to 18, 78 and 138, and the present expectations for three players would still hold, because `compact` stays true. With the expected tops written down, the same slip fails at all three panels, and the trace gives the count 3.

The out-of-range counts have a similar weakness. For zero players the test compares only `dieTop` with the one-player column, and both are 200. A zero-player column with the right die but a different `firstTop` would pass. For six players it asks that the column be compact and that `PanelTop(4)` equal `PanelTop(3)`. The second expectation follows from the clamp inside `PanelTop`, whatever the first top and pitch are, so it does not show that six players get the four-player column. A die top of 200 for six players would also pass today.

I therefore put the expected positions in a small table, one row per count, with the panel tops in turn order and the die's top. One player has 40 and 200, and two players keep 40, 150 and 256. Three players have 16, 76 and 136, four add 196, and the die stays at 256 for both. I write the tops as literals rather than deriving them from `firstTop` and `pitch`, because an expectation computed from the same fields would repeat the arithmetic of `PanelTop` and agree with its mistakes. The cost is that a deliberate move of the column means updating a row, which seems right for a layout placed around fixed screen elements.

For the clamped counts I compare whole columns through a helper that takes the count and its nearest valid count. It checks `compact`, `firstTop`, `pitch` and `dieTop`, which are all the data members of `PanelColumn`. Comparing the members one by one suits this better than one equality, since the struct declares no comparison operator and a failure then names the member that differs. The helper sets a trace with the count, because several calls end in the same expectation lines.

The inputs for that helper are -1 and 0 against 1, and 5 and 6 against 4. The values 0 and 5 sit directly beside the valid range, while -1 and 6 show that the rule goes beyond the first step outside it. These are different questions from which place a panel index gets, so the sharing of the fourth place has its own test. There I keep the comparison of index 4 with index 3 for six players and also ask it of index 5, the sixth player. Both give 196.

No present check may be lost in the split. The four `compact` expectations stay as they are, under a name that describes only them. The two-player literals become a row of the table. The explicit check that six players are compact is covered by the comparison with the four-player column, together with the remaining expectation that `ForPlayers(4).compact` is true. The old comparison of the zero-player die is part of the fuller comparison.

Nothing in `PanelColumn` has to change, since its present values satisfy all of these expectations. The table uses `std::vector` and the fixed-width integers that the test already relies on, so no further include is needed. The loop over a row runs to `layout.players`, so each row must hold as many tops as its count says, and the four rows do.

@@ -10,6 +10,13 @@
 struct Box {
   int32_t left, top, right, bottom;
   std::string name;
+};
+
+// The tops of the panels, in turn order, and of the die for `players` players.
+struct Layout {
+  int32_t players;
+  std::vector<int32_t> panelTops;
+  int32_t dieTop;
 };
 
 bool Overlap(const Box& a, const Box& b) {
@@ -26,6 +33,15 @@
 // A panel's highlight, the widest of its parts, is 128 wide about its centre.
 constexpr int32_t kPanelHalfWidth = 64;
 
+// The column as it stands: three and four players' short panels leave the die in its
+// place below the second tall panel.
+const Layout kLayouts[] = {
+    {1, {40}, 200},
+    {2, {40, 150}, 256},
+    {3, {16, 76, 136}, 256},
+    {4, {16, 76, 136, 196}, 256},
+};
+
 // The panels, with their highlights lit, and the die, for `players` players.
 std::vector<Box> ColumnOf(int32_t players) {
   const PanelColumn column = PanelColumn::ForPlayers(players);
@@ -40,6 +56,17 @@
   boxes.push_back({kDieLeft, column.dieTop + PanelColumn::kDie.top, kDieRight,
                    column.dieTop + PanelColumn::kDie.bottom, "die"});
   return boxes;
+}
+
+// Expects `players` players to get the whole column that `nearest` players get.
+void ExpectSameColumn(int32_t players, int32_t nearest) {
+  SCOPED_TRACE(players);
+  const PanelColumn column = PanelColumn::ForPlayers(players);
+  const PanelColumn expected = PanelColumn::ForPlayers(nearest);
+  EXPECT_EQ(column.compact, expected.compact);
+  EXPECT_EQ(column.firstTop, expected.firstTop);
+  EXPECT_EQ(column.pitch, expected.pitch);
+  EXPECT_EQ(column.dieTop, expected.dieTop);
 }
 
 TEST(PanelColumnTest, EveryPlayerCountFitsThePanelsAndTheDieIntoTheColumnApart) {
@@ -60,21 +87,34 @@
   }
 }
 
-TEST(PanelColumnTest, OneAndTwoPlayersKeepTheTallPanelsAndMorePlayersShareTheFourthPlace) {
+TEST(PanelColumnTest, OneAndTwoPlayersKeepTheTallPanelsAndMorePlayersTakeTheCompactOnes) {
   EXPECT_FALSE(PanelColumn::ForPlayers(1).compact);
   EXPECT_FALSE(PanelColumn::ForPlayers(2).compact);
   EXPECT_TRUE(PanelColumn::ForPlayers(3).compact);
   EXPECT_TRUE(PanelColumn::ForPlayers(4).compact);
-  // The two-player column as it stood: the die below the second panel.
-  const PanelColumn two = PanelColumn::ForPlayers(2);
-  EXPECT_EQ(two.PanelTop(0), 40);
-  EXPECT_EQ(two.PanelTop(1), 150);
-  EXPECT_EQ(two.dieTop, 256);
-  // Counts outside 1 to 4 take the nearest, and a fifth player shares the fourth place.
+}
+
+TEST(PanelColumnTest, EveryPlayerCountPutsThePanelsAndTheDieAtTheirPlaces) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.players);
+    const PanelColumn column = PanelColumn::ForPlayers(layout.players);
+    for (int32_t i = 0; i < layout.players; ++i)
+      EXPECT_EQ(column.PanelTop(i), layout.panelTops[i]) << "panel " << i;
+    EXPECT_EQ(column.dieTop, layout.dieTop);
+  }
+}
+
+TEST(PanelColumnTest, PlayerCountsOutsideOneToFourTakeTheNearestColumn) {
+  ExpectSameColumn(-1, 1);
+  ExpectSameColumn(0, 1);
+  ExpectSameColumn(5, 4);
+  ExpectSameColumn(6, 4);
+}
+
+TEST(PanelColumnTest, PlayersPastTheFourthShareItsPlace) {
   const PanelColumn many = PanelColumn::ForPlayers(6);
-  EXPECT_TRUE(many.compact);
   EXPECT_EQ(many.PanelTop(4), many.PanelTop(3));
-  EXPECT_EQ(PanelColumn::ForPlayers(0).dieTop, PanelColumn::ForPlayers(1).dieTop);
+  EXPECT_EQ(many.PanelTop(5), many.PanelTop(3));
 }
 
 }  // namespace
